The command state tests ask about most commands in only one or two states, so a menu item that answers for its neighbour can pass unnoticed. No case expects the JIS reopen item to be checked, and the LF item is never asked about a CR document. The reopen items, line-end items, frame items (the four bars and topmost), history commands, and the record, save and run macro commands should each be tested as a set. Every state should say exactly which items of its set answer true. All existing expectations must stay covered.

The tests are tables of cases, and a case is a name, a state, one command and one expected answer. Check makes the state on a fresh document and asks the rule about that single command. This suits a command with a rule of its own. It suits a set of sibling commands less well, because the interesting property there is which of them answer true in a given state and which do not.

The reopen items show the gap best. The present rows cover codes 0, 2, 3, 4, 5 and 6 with the item that should be checked, and they add two negative rows: 30112 with code 0, and 30115 with code 6. No row uses code 1, so 30112 is only ever expected to be unchecked. An implementation that never checks the JIS item would satisfy all of these rows.

The line ends have the same weakness. The rows ask 31081 about CR LF, 31082 about LF and 31083 about CR, and then 31083 about LF and 31081 about LF CR. Suppose the rule for 31082 answered true for both LF and CR. The row for a CR document asks only 31083, which is true as expected, so the table passes although the menu would show two check marks.

The bars follow the same pattern, with one negative row for the status bar while only the toolbar is shown. For history, the rows never ask whether going back stays grey when there is only a newer entry. In each set the cause is the same: one row holds one command, so a full table would need a row for every pair of state and command, and nobody writes those rows by hand.

I therefore want a second kind of table in the fixture. A row of it, GroupState, has a name, a state and the list of commands that hold. CheckGroup takes the commands of the group, makes each state once, asks the rule about each command of the group and collects those that answer true. It then compares that list with the row's list.

Comparing the two lists is better than looking up each command in the expected list. If a row named a command outside the group, a lookup would silently ignore it, whereas the comparison fails because the collected list can never contain it. The failure message also shows both lists, so the command that wrongly answers is visible at once. The price is that a row must list its commands in the group's order, and the comment on GroupState says so.

With the new table, a CR document expects exactly 31083 out of 31081, 31082 and 31083. Under the faulty rule imagined above, the collected list would be 31082 and 31083, and the comparison would fail. A document with code 1 expects exactly 30112 out of the seven reopen items, so an item that is never checked gives an empty list and fails too.

Code 1 is the one reopen expectation that has no counterpart today. I am confident in it because the other six codes already map to the other six items in order, which leaves 1 for 30112. The remaining additions combine conditions that the present rows already state separately, such as one frame flag at a time or all of them together. For LF CR the existing row is already named as matching none, and now all three items are asked.

Both kinds of table need the same preparation: the record's defaults, new fake ports, a fresh document and then the state. I move that into MakeState, so that Check and CheckGroup cannot drift apart. The rule's function pointer type also appears in two signatures now, so it gets the alias Rule. Check itself keeps its behaviour.

The macro commands need a little more care. EnabledRules has two lambdas that set the frame id to 7 and the recorder to 7 or 8. The group needs the same states in another test, so they become one fixture helper, RecordIn, which takes the recording window. The load command 31252 keeps its single case through that helper. The present rows only say that it is grey while another window records, and I do not want to guess its answer in the other states.

For 31250, 31251 and 31253 the present rows give the answers. Without a recorded macro or a macro file only 31250 is enabled, a recorded macro adds 31251, and a macro file adds 31253. Recording here enables 31250 and 31251, while 31253 stays grey because no file is set. Recording elsewhere greys all three, and I keep a state with both a recorded macro and a file, since that is where the recording condition has to win over the others.

Order matters slightly in that table. InitDefaults is documented as writing defaults into a zero-filled record, and the fixture calls it on a record that earlier states have used. I have not checked whether it clears szKeyMacroFile, so the two states that fill it stand last. No state that expects 31253 to be grey for want of a file can then inherit one.

Single rows that a group covers move out of the old tables, because keeping both would state the same fact twice. I have to make sure that none is lost on the way. The hidden toolbar and the window that is not topmost are covered by the state with nothing shown, and the history of an inactive pane becomes a state that gives pane 1 entries in both directions. The two topmost rows join the bars because they read the same fake frame.

I considered generating the pairs in loops, for example expecting 30111 plus the code. That would be shorter, but it repeats the arithmetic an implementation might use, and a failure would name a number instead of a state. Written rows keep the tables readable in the way the others are. Only the tests change here. The rules are expected to satisfy every new row as they stand, and a row that fails would point to a real disagreement between an item and its state.

@@ -1,5 +1,6 @@
 // The grey and check rules of the edit window's commands, as tables of (state, command, answer):
-// each state is made on a fresh document and record, so a case shows only its own rule.
+// each state is made on a fresh document and record, so a case shows only its own rule. Commands
+// that belong together are asked as a group, in tables of (state, the commands that hold).
 #include "editor/shell/window/command_state.h"
 
 #include <cstring>
@@ -15,7 +16,7 @@
 namespace {
 
 // Builds each case on a fresh document and record, then asks IsCommandEnabled or IsCommandChecked
-// about one command.
+// about one command or about each command of a group.
 class CommandStateTest : public WindowFixture {
  protected:
   CommandStateTest() : WindowFixture("command-state-test") {}
@@ -28,16 +29,47 @@
     int command;
     bool expected;
   };
-  // Each case on a fresh document, frame, panes and macros, and the record's defaults.
-  void Check(const std::vector<Case>& cases, bool (*rule)(const CEditDoc&, const SharedSettings&, int)) {
+  // One state of a group of commands. holding lists, in the group's order, the commands the rule
+  // answers true for; it must answer false for the rest of the group.
+  struct GroupState {
+    const char* name;
+    std::function<void()> state;
+    std::vector<int> holding;
+  };
+  using Rule = bool (*)(const CEditDoc&, const SharedSettings&, int);
+
+  // A fresh document, frame, panes and macros, and the record's defaults; then the state, if any.
+  void MakeState(const std::function<void()>& state) {
+    CShareData::InitDefaults(*record);
+    ports = FakePorts();
+    Fresh();
+    if (state) state();
+  }
+  void Check(const std::vector<Case>& cases, Rule rule) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      CShareData::InitDefaults(*record);
-      ports = FakePorts();
-      Fresh();
-      if (c.state) c.state();
+      MakeState(c.state);
       EXPECT_EQ(rule(*doc, *record, c.command), c.expected) << c.command;
     }
+  }
+  // Asks about the whole group in each state, so a command that answers for its neighbour shows.
+  void CheckGroup(const std::vector<int>& group, const std::vector<GroupState>& states, Rule rule) {
+    for (const GroupState& s : states) {
+      SCOPED_TRACE(s.name);
+      MakeState(s.state);
+      std::vector<int> holding;
+      for (int command : group) {
+        if (rule(*doc, *record, command)) holding.push_back(command);
+      }
+      EXPECT_EQ(holding, s.holding);
+    }
+  }
+  // A key macro is being recorded in the given window. The frame's id is 7, so 7 records here and
+  // any other id elsewhere.
+  void RecordIn(EditWindowId recorder) {
+    ports.frame.id = 7;
+    record->bKeyMacroRecording = 1;
+    record->hwndKeyMacroRecorder = recorder;
   }
   // Null empties the clipboard; otherwise the text is stored as CF_OEMTEXT with its terminating
   // zero, hence strlen + 1. An ASSERT here ends only this helper.
@@ -54,18 +86,6 @@
   const auto readOnly = [this] { doc->m_bReadOnly = true; };
   const auto path = [this] { std::strcpy(doc->m_szFilePath, "/tmp/a.txt"); };
   const auto selection = [this] { pane().selection = true; };
-  // Recording counts as here when the recorder handle equals the frame's id (7), and as elsewhere
-  // when it is another (8).
-  const auto recordingHere = [this] {
-    ports.frame.id = 7;
-    record->bKeyMacroRecording = 1;
-    record->hwndKeyMacroRecorder = 7;
-  };
-  const auto recordingElsewhere = [this] {
-    ports.frame.id = 7;
-    record->bKeyMacroRecording = 1;
-    record->hwndKeyMacroRecorder = 8;
-  };
   // With 255 windows open a new window is still allowed, while 256 greys both new window and grep.
   // Save is enabled when the document is modified or unmodified overwriting is allowed, but
   // read-only greys it even when modified. Box selection and box paste need a fixed-pitch font,
@@ -112,16 +132,6 @@
       {"cut line without a selection", nullptr, 30244, true},
       {"cut line with a selection", selection, 30244, false},
       {"select word with a selection", selection, 30400, false},
-      {"history back without an older entry", nullptr, 30370, false},
-      {"history back with an older entry", [this] { pane().historyPrev = true; }, 30370, true},
-      {"history forward with an older entry only", [this] { pane().historyPrev = true; }, 30371, false},
-      {"history forward with a newer entry", [this] { pane().historyNext = true; }, 30371, true},
-      {"history of a pane that is not active",
-       [this] {
-         // Only pane 1 has history, and the rule looks at the active pane alone.
-         ports.panes[1].historyPrev = true;
-       },
-       30370, false},
       {"box selection with a proportional font", [this] { record->Common.bFontIs_FIXED_PITCH = 0; }, 30510, false},
       {"box selection with a fixed-pitch font", [this] { record->Common.bFontIs_FIXED_PITCH = 1; }, 30510, true},
       {"paste with an empty clipboard", [this] { SetClipboard(nullptr); }, 30604, false},
@@ -150,29 +160,7 @@
       {"next difference without marks", nullptr, 30978, false},
       {"next difference with marks", [this] { doc->m_cDocLineMgr.SetDiffStateRange(1, 0, 0); }, 30978, true},
       {"reset differences with marks", [this] { doc->m_cDocLineMgr.SetDiffStateRange(1, 0, 0); }, 30980, true},
-      {"start recording, not recording", nullptr, 31250, true},
-      {"end recording here", recordingHere, 31250, true},
-      {"end recording in another window's menu", recordingElsewhere, 31250, false},
-      {"load while another window records", recordingElsewhere, 31252, false},
-      {"save without a recorded macro", nullptr, 31251, false},
-      {"save with a recorded macro", [this] { macros.temporaryKeyMacro = true; }, 31251, true},
-      {"save while recording here", recordingHere, 31251, true},
-      {"save while another window records",
-       [&] {
-         // Captured by reference, which holds because Check runs while these lambdas are still
-         // alive.
-         recordingElsewhere();
-         macros.temporaryKeyMacro = true;
-       },
-       31251, false},
-      {"run without a macro file", nullptr, 31253, false},
-      {"run with a macro file", [this] { std::strcpy(record->szKeyMacroFile, "/tmp/RecKey.mac"); }, 31253, true},
-      {"run while another window records",
-       [&] {
-         recordingElsewhere();
-         std::strcpy(record->szKeyMacroFile, "/tmp/RecKey.mac");
-       },
-       31253, false},
+      {"load while another window records", [this] { RecordIn(8); }, 31252, false},
       {"group windows without tabs", [this] { record->Common.bDispTabWnd = 0; }, 31333, false},
       {"group windows with tabs", [this] { record->Common.bDispTabWnd = 1; }, 31333, true},
       {"any other command", readOnly, 31455, true},
@@ -181,19 +169,7 @@
 }
 
 TEST_F(CommandStateTest, CheckedRules) {
-  // code(c) makes a state that sets the character code to c, and the reopen item matching that
-  // code is checked. For example, 0 checks 30111 and 6 checks 30117, while 0 with 30112 and 6 with
-  // 30115 stay unchecked.
-  const auto code = [this](int c) { return [this, c] { doc->m_nCharCode = c; }; };
   const std::vector<Case> cases = {
-      {"reopen SJIS with code 0", code(0), 30111, true},
-      {"reopen JIS with code 0", code(0), 30112, false},
-      {"reopen EUC with code 2", code(2), 30113, true},
-      {"reopen Unicode with code 3", code(3), 30114, true},
-      {"reopen UTF-8 with code 4", code(4), 30115, true},
-      {"reopen UTF-7 with code 5", code(5), 30116, true},
-      {"reopen UnicodeBE with code 6", code(6), 30117, true},
-      {"reopen UTF-8 with code 6", code(6), 30115, false},
       {"read-only, writable document", nullptr, 30185, false},
       {"read-only, read-only document", [this] { doc->m_bReadOnly = true; }, 30185, true},
       {"function list closed", nullptr, 30931, false},
@@ -202,17 +178,6 @@
       {"incremental search in another mode", [this] { pane().iSearchCommand = 30983; }, 30984, false},
       {"insert mode on", [this] { doc->m_bInsMode = true; }, 31001, true},
       {"insert mode off", [this] { doc->m_bInsMode = false; }, 31001, false},
-      {"line end CR LF", [this] { doc->m_nNewLineType = CLineEnd::CRLF; }, 31081, true},
-      {"line end LF", [this] { doc->m_nNewLineType = CLineEnd::LF; }, 31082, true},
-      {"line end CR", [this] { doc->m_nNewLineType = CLineEnd::CR; }, 31083, true},
-      {"line end LF asked for CR", [this] { doc->m_nNewLineType = CLineEnd::LF; }, 31083, false},
-      {"line end LF CR matches none", [this] { doc->m_nNewLineType = CLineEnd::LFCR; }, 31081, false},
-      {"toolbar shown", [this] { ports.frame.toolBar = true; }, 31100, true},
-      {"toolbar hidden", nullptr, 31100, false},
-      {"function keys shown", [this] { ports.frame.funcKeyBar = true; }, 31101, true},
-      {"status bar shown", [this] { ports.frame.statusBar = true; }, 31102, true},
-      {"tab bar shown", [this] { ports.frame.tabBar = true; }, 31103, true},
-      {"status bar asked, only the toolbar shown", [this] { ports.frame.toolBar = true; }, 31102, false},
       {"recording here",
        [this] {
          // Frame id 3 against recorder 3 or 4: the recording item is checked only in the recording
@@ -243,11 +208,77 @@
          record->Common.bDispTabWndMultiWin = 1;
        },
        31333, false},
-      {"topmost", [this] { ports.frame.topMost = true; }, 31334, true},
-      {"not topmost", nullptr, 31334, false},
       {"any other command", [this] { doc->m_bReadOnly = true; }, 30602, false},
   };
   Check(cases, IsCommandChecked);
+}
+
+TEST_F(CommandStateTest, EnabledGroups) {
+  const std::vector<GroupState> history = {
+      {"no history", nullptr, {}},
+      {"an older entry", [this] { pane().historyPrev = true; }, {30370}},
+      {"a newer entry", [this] { pane().historyNext = true; }, {30371}},
+      {"history of a pane that is not active",
+       [this] {
+         // Only pane 1 has history, and the rule looks at the active pane alone.
+         ports.panes[1].historyPrev = true;
+         ports.panes[1].historyNext = true;
+       },
+       {}},
+  };
+  CheckGroup({30370, 30371}, history, IsCommandEnabled);
+
+  // Start or end recording, save, run. The states that fill szKeyMacroFile come last.
+  const std::vector<GroupState> keyMacro = {
+      {"nothing recorded", nullptr, {31250}},
+      {"a recorded macro", [this] { macros.temporaryKeyMacro = true; }, {31250, 31251}},
+      {"recording here", [this] { RecordIn(7); }, {31250, 31251}},
+      {"recording elsewhere", [this] { RecordIn(8); }, {}},
+      {"a macro file", [this] { std::strcpy(record->szKeyMacroFile, "/tmp/RecKey.mac"); }, {31250, 31253}},
+      {"recording elsewhere, with a recorded macro and a macro file",
+       [this] {
+         RecordIn(8);
+         macros.temporaryKeyMacro = true;
+         std::strcpy(record->szKeyMacroFile, "/tmp/RecKey.mac");
+       },
+       {}},
+  };
+  CheckGroup({31250, 31251, 31253}, keyMacro, IsCommandEnabled);
+}
+
+TEST_F(CommandStateTest, CheckedGroups) {
+  // The reopen item of the document's character code, and no other, is checked.
+  const auto code = [this](int c) { return [this, c] { doc->m_nCharCode = c; }; };
+  const std::vector<GroupState> reopen = {
+      {"SJIS", code(0), {30111}},  {"JIS", code(1), {30112}},   {"EUC", code(2), {30113}},
+      {"Unicode", code(3), {30114}}, {"UTF-8", code(4), {30115}}, {"UTF-7", code(5), {30116}},
+      {"UnicodeBE", code(6), {30117}},
+  };
+  CheckGroup({30111, 30112, 30113, 30114, 30115, 30116, 30117}, reopen, IsCommandChecked);
+
+  const std::vector<GroupState> lineEnds = {
+      {"CR LF", [this] { doc->m_nNewLineType = CLineEnd::CRLF; }, {31081}},
+      {"LF", [this] { doc->m_nNewLineType = CLineEnd::LF; }, {31082}},
+      {"CR", [this] { doc->m_nNewLineType = CLineEnd::CR; }, {31083}},
+      {"LF CR matches none", [this] { doc->m_nNewLineType = CLineEnd::LFCR; }, {}},
+  };
+  CheckGroup({31081, 31082, 31083}, lineEnds, IsCommandChecked);
+
+  const std::vector<GroupState> frame = {
+      {"no bar, not topmost", nullptr, {}},
+      {"toolbar", [this] { ports.frame.toolBar = true; }, {31100}},
+      {"function keys", [this] { ports.frame.funcKeyBar = true; }, {31101}},
+      {"status bar", [this] { ports.frame.statusBar = true; }, {31102}},
+      {"tab bar", [this] { ports.frame.tabBar = true; }, {31103}},
+      {"topmost", [this] { ports.frame.topMost = true; }, {31334}},
+      {"every bar, topmost",
+       [this] {
+         ports.frame.toolBar = ports.frame.funcKeyBar = ports.frame.statusBar = ports.frame.tabBar = true;
+         ports.frame.topMost = true;
+       },
+       {31100, 31101, 31102, 31103, 31334}},
+  };
+  CheckGroup({31100, 31101, 31102, 31103, 31334}, frame, IsCommandChecked);
 }
 
 // A document without windows around it (no frame, panes or dialogs) answers without them.
